When more than two faces share an edge, the mesh always answers an edge query with the two lowest face handles, whether or not those faces are hidden. A hidden face can therefore take the place of a shown one, and a fill or fold measure never learns that two shown faces meet there. Please have such an edge answer with shown faces first, falling back on hidden ones only when fewer than two shown faces use it. Single and batched queries should agree, and the two handles should stay in ascending order. Edges with one or two faces must answer as they do today.

GetEdgeFaces copies f0 and f1 straight out of the edge table, and its comment says that these are the two lowest face handles of the edge. GetEdgeRecords does the same for a run of edges. Neither function looks at the face flags, so visibility plays no part in which faces an edge answers with.

For an edge with one or two faces that is harmless, because there is nothing to choose. With three or more faces it matters. Suppose edge 7 is used by faces 2, 5 and 9, and face 2 is hidden. Today GetEdgeFaces writes 2 and 5 and returns 2, and the record for edge 7 carries the same pair. Faces 5 and 9 are both shown and meet at that edge, yet the caller cannot find that out from either answer. A fill that steps from face to face over edges probably stops there, and a fold measure probably compares a shown face with one the user has put away.

The interface leaves room to improve this. The contract in omMesh says that for a non-manifold edge the host answers two faces of its choosing, so a better choice needs no new call and no new flag. The faces beyond the second are already kept by the mesh as (edge, face) pairs in extraEdgeFaces, ordered by edge and then by face. The information exists, and only the selection is missing.

The rule I want is simple to state: the two lowest shown faces, with the lowest hidden faces filling any place that is left over. I start from the table's pair and go through the extra faces in ascending order, skipping the hidden ones. A shown face replaces f1 if f1 is hidden. Otherwise, if f0 is hidden, f1 moves down into f0 and the new face becomes f1. Each extra face has a higher handle than the faces before it, so the pair stays ascending without a sort.

For edge 7 with face 2 hidden, the walk starts at (2, 5) and reaches face 9. Face 5 is shown and face 2 is hidden, so the pair becomes (5, 9). If faces 2 and 5 are both hidden, face 9 replaces face 5 and the answer is (2, 9), which keeps the only shown face and the lowest hidden one. If all three are hidden, or none is, the answer remains (2, 5) as it is now. The return value is 2 in all of these cases.

I test only kHidden and leave kExcluded alone. An excluded face is still drawn and picked like any other shown face, and it has a meaning of its own, because fills are supposed to stop at it. If I passed over excluded faces here, a fill could lose sight of a barrier that the user placed on purpose. A hidden face is the one that should give way to what the user actually sees.

The mesh header also offers edgeFaces, which returns all the faces of an edge in a vector. It would work for the single query, but in GetEdgeRecords it would mean building a vector for each edge of a whole table, on a path that exists to be cheap. Changing the order of faces in the edge table itself is no better. The table is documented as ascending by handle, and it would have to be revised each time a face is hidden or shown. Choosing at the moment of the answer keeps the table as it is and always follows the current flags.

Both functions go through the same helper, so the single and batched answers cannot drift apart. What differs is how they find the extra faces of an edge. GetEdgeFaces does a binary search over the pairs. GetEdgeRecords does that search once for its first edge and then carries the position forward, since it visits edges in ascending order and the pairs are sorted the same way. On a mesh without non-manifold edges the list is empty, so the additional work for each record is little more than a failed bounds test.

Paging needs some care. A call that resumes after a given edge must not start reading the pairs from the beginning, or the position would sit on an earlier edge and never match. Searching for the first pair whose edge is not below begin solves this, including when begin itself has no extra faces, because the position then rests on the next edge that has some. The helper consumes all the pairs of an edge before it returns, so the position is right for the following edge.

A boundary edge has f1 equal to kNoFace, and that value must never be used as an index into faceFlags. The flags are read only inside the loop over extra faces, and an edge has such faces only once f0 and f1 are both taken. A boundary edge therefore skips the loop, still returns 1 and leaves the caller's f1 untouched. I also skip an extra face equal to the current f1, so that a degenerate face listed more than once for an edge cannot push out f0 and fill both places.

One consequence is worth stating: the answer for a non-manifold edge can now change when a face is hidden or shown, even though the topology has not changed. A value stored for an edge, such as a fold cosine, belongs to the pair that was current when it was measured. Whether any caller measures first, changes visibility and then reuses the values still has to be checked, though such values would be out of date in spirit today as well.

A test should build three or more triangles on one shared edge and compare GetEdgeFaces with GetEdgeRecords for each combination of hidden faces, including none and all. It should also read the records one at a time with max set to 1, so that each call resumes in the middle of the table, and expect the same records as from one large call. A boundary edge and an ordinary two-face edge with a hidden face belong there too, to pin down that both still answer exactly as before.

@@ -4,15 +4,66 @@
  * kept in vertexMarks and edgeValues. When placement_ is set, positions and normals go through it,
  * so the caller sees placed coordinates while the mesh keeps its own. Asking for edges, edge
  * values or edge records builds the edge table on first use, and asking for vertex faces builds
- * the vertex-to-face rows. A handle beyond the arrays gives a zero count, zeroed output, a hidden
- * state or no match, rather than a read past the end.
+ * the vertex-to-face rows. An edge that more than two faces use answers with two of them, and a
+ * hidden face is among those two only when fewer than two shown faces use the edge. A handle
+ * beyond the arrays gives a zero count, zeroed output, a hidden state or no match, rather than a
+ * read past the end.
  */
 #include "studio/scene/mesh_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessel::studio {
+
+namespace {
+
+// The two faces an edge answers with, ascending; f1 is kNoFace on a boundary edge.
+struct FacePair {
+  std::uint32_t f0, f1;
+};
+
+// Where the pairs of `edge` begin in Mesh::extraEdgeFaces, which holds (edge, face) pairs by edge
+// then face. An edge without extra faces gives the place of the next edge that has some, or the
+// end.
+std::size_t extraFacesFrom(const std::vector<std::uint32_t>& extra, std::uint32_t edge) {
+  std::size_t low = 0, high = extra.size() / 2;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (extra[2 * mid] < edge)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return 2 * low;
+}
+
+// Chooses the two lowest shown faces of the edge; the lowest hidden ones fill what is left over.
+// For example, faces 2, 5 and 9 with 2 hidden give 5 and 9, and with 2 and 5 hidden give 2 and 9.
+// `at` comes from extraFacesFrom and is moved past the pairs of this edge, so a pass over
+// ascending edges searches only once.
+FacePair answeredFaces(const Mesh& m, std::uint32_t edge, std::size_t& at) {
+  const std::vector<std::uint32_t>& extra = m.extraEdgeFaces();
+  const auto hidden = [&m](std::uint32_t face) { return (m.faceFlags[face] & kHidden) != 0; };
+  const Edge& e = m.edges()[edge];
+  FacePair pair{e.f0, e.f1};
+  // Only an edge whose f0 and f1 are both taken has extra faces, so kNoFace is never looked up.
+  for (; at < extra.size() && extra[at] == edge; at += 2) {
+    const std::uint32_t face = extra[at + 1];
+    // A repeat of the face in f1 must not take the other place as well.
+    if (face == pair.f1 || hidden(face)) continue;
+    // Extra faces come in ascending order, so the new one always belongs in f1.
+    if (hidden(pair.f1))
+      pair.f1 = face;
+    else if (hidden(pair.f0))
+      pair = {pair.f1, face};
+  }
+  return pair;
+}
+
+}  // namespace
 
 std::int32_t MeshAccess::GetFaceVertices(std::uint32_t face, std::uint32_t* out,
                                         std::int32_t flags) {
@@ -81,12 +132,13 @@
 
 std::int32_t MeshAccess::GetEdgeFaces(std::uint32_t edge, std::uint32_t* f0, std::uint32_t* f1) {
   if (!isEdge(edge)) return 0;
-  // The edge table keeps the two lowest face handles of an edge in f0 and f1, so a
-  // non-manifold edge answers those two.
-  const Edge& e = m_->edges()[edge];
-  *f0 = e.f0;
-  if (e.f1 == kNoFace) return 1;
-  *f1 = e.f1;
+  // The edge table keeps the two lowest face handles of an edge in f0 and f1; on a non-manifold
+  // edge, shown faces beyond those two take the place of hidden ones.
+  std::size_t at = extraFacesFrom(m_->extraEdgeFaces(), edge);
+  const FacePair pair = answeredFaces(*m_, edge, at);
+  *f0 = pair.f0;
+  if (pair.f1 == kNoFace) return 1;
+  *f1 = pair.f1;
   return 2;
 }
 
@@ -178,12 +230,16 @@
   const std::uint32_t begin = after == om::kNoHandle ? 0 : after + 1;
   const std::vector<Edge>& edges = m_->edges();
   const auto end = static_cast<std::uint32_t>(edges.size());
+  // Moves along the extra faces together with e, as both are in ascending edge order.
+  std::size_t at = extraFacesFrom(m_->extraEdgeFaces(), begin);
   std::int32_t n = 0;
   // Paging resumes after `after`, so passing the last handle received continues the table. The
-  // last field counts one face on a boundary edge and two otherwise, even on a non-manifold edge.
+  // last field counts one face on a boundary edge and two otherwise, even on a non-manifold edge,
+  // whose two faces are chosen as GetEdgeFaces chooses them.
   for (std::uint32_t e = begin; e < end && n < max; ++e, ++n) {
     const Edge& edge = edges[e];
-    out[n] = {e, edge.v0, edge.v1, edge.f0, edge.f1, edge.f1 == kNoFace ? 1 : 2};
+    const FacePair pair = answeredFaces(*m_, e, at);
+    out[n] = {e, edge.v0, edge.v1, pair.f0, pair.f1, pair.f1 == kNoFace ? 1 : 2};
   }
   return n;
 }
